When more archives are held than the switcher menu lists, an archive selected from beyond that limit has no entry, so the menu opens with nothing checked. The menu should include the selected archive wherever it lies among the groups, without growing longer, so users can see which one is shown.

`fillMenu` takes `listed` as the smaller of `groups.size()` and `maxListedGroups`, and its loop reads `groups.at(i)` for positions below `listed`. The position of the selected group plays no part in that choice. The menu is meant to check the selected group, but it can only check an entry it has created. A selection beyond the limit is probably reachable in normal use: the model keeps the shown group when more files are dropped, and new groups may well be placed ahead of it.

The limit is 200. With 250 groups and the selected one at position 229, counting from 0, the present loop lists positions 0 to 199, so no entry stands for the selection. The disabled entry counts 50 more. With the new lines, the first 199 entries are positions 0 to 198, the last one is position 229, and the disabled entry still counts 50. If the selection is at position 5, the search that starts at `listed` finds nothing, `last` stays at `listed - 1`, and the entries are the same as today.

I could append the selected group as an extra entry, but then the menu could exceed `maxListedGroups`, and the leftover count would need its own correction. Giving the selection the last listed place keeps both the limit and the subtraction `groups.size() - listed` correct. The cost is that the group at position 199 is left out while a later one is selected. I accept that, because it comes back once a group within the limit is chosen. Raising the limit would only move the problem, and centring the list on the selection would reorder far more of the menu.

Searching by id also covers a selection that is missing from the list: nothing matches, so the usual entries appear. With no groups, `last` is -1, but the loop never runs. The comment about groups beyond the limit has to speak of unlisted groups instead, since one group past the limit can now have an entry. A test should select a group past the limit, open the menu, and check that the last group entry is the only checked one and that the leftover count is unchanged. It should also cover a selection at position 199, where the ordinary entry must remain.

@@ -4,7 +4,8 @@
  * It hides the button unless there are at least two groups and one is selected, sets the label,
  * and turns switching off while the model does not allow removing files. fillMenu rebuilds the
  * menu each time it opens. It lists at most maxListedGroups groups, checks the selected one, and
- * makes each entry select its group by id. A disabled entry counts any groups left out.
+ * makes each entry select its group by id. A selected group past that limit takes the last listed
+ * place, so that it is in the menu too. A disabled entry counts any groups left out.
  */
 #include "ui/groupswitcher.h"
 
@@ -64,8 +65,18 @@
     const QList<ZipFileGroup>& groups = m_model->groups();
     const auto& selected = m_model->selectedGroup();
     const qsizetype listed = std::min(groups.size(), maxListedGroups);
+    // A selected group past the limit takes the last listed place, so the menu still shows which
+    // archive is selected and grows no longer.
+    qsizetype last = listed - 1;
+    if (selected) {
+        const auto shown =
+            std::find_if(groups.cbegin() + listed, groups.cend(),
+                         [&](const ZipFileGroup& group) { return group.id == selected->id; });
+        if (shown != groups.cend())
+            last = shown - groups.cbegin();
+    }
     for (qsizetype i = 0; i < listed; ++i) {
-        const ZipFileGroup& group = groups.at(i);
+        const ZipFileGroup& group = groups.at(i == listed - 1 ? last : i);
         const QString parts = tr("%n part(s)", nullptr, pluralCount(group.files.size()));
         QAction* action = list->addAction(tr("%1 · %2").arg(group.baseName, parts));
         action->setCheckable(true);
@@ -75,8 +86,8 @@
         // order has changed.
         connect(action, &QAction::triggered, this, [this, id] { m_model->selectGroup(id); });
     }
-    // Groups beyond the limit cannot be reached from the menu; the disabled entry says how many
-    // there are.
+    // Groups not listed cannot be reached from the menu; the disabled entry says how many there
+    // are.
     if (groups.size() > listed) {
         list->addSeparator();
         list->addAction(tr("%n more archive(s); remove some to reach them", nullptr,
